BlattDruck takes the number of copies as it is typed. With "2.5" in cAnz, two copies come out, but neither carries the copy stamp although xKopie exists, and sheet texts see nAnz as 1.5 and 0.5. A print should make whole copies, with any fraction dropped, so that the last copy gets its stamp and nAnz holds whole numbers. The function also mixes counting, letterhead, drawing and failure handling, and printCopies takes nine parameters. Please separate these steps. For whole counts the output, the limit with its tone, and the handling of failed prints must stay the same.

The fault is in how printCopies counts. It receives nAnz as a double, subtracts 1 before the first copy and again after each one, and runs while the value is at least 0. The stamp depends on nAnz == 0 together with variableExists("xKopie"). That comparison only holds on the last copy if the starting value is a whole number, and nothing in BlattDruck makes sure that it is.

BlattDruck takes the value from number(cAnz), or from number(nAnzahl) when cAnz is empty. According to its declaration, number reads a number's text as Val does, so a typed "2.5" arrives as 2.5. The only correction is the upper limit: a value above kMostCopies sounds the tone and becomes kMostCopies. After that the value goes into the variable nAnz and on to the loop, fraction included.

With cAnz "2.5" and xKopie present, the loop starts at 1.5, draws a copy, calls newPage because 1.5 - 1 is not negative, and draws a second copy at 0.5. The next value is -0.5 and the loop ends. Two copies go out, the comparison with 0 never succeeds, and the stamp is missing from both. For a sheet that relies on the stamp to tell the copy from the original, this is a wrong print that nobody is told about.

The same fraction reaches program texts. setVariable("nAnz", ...) runs before each copy, so a sheet row that asks whether nAnz is 0 in order to print something on the last copy fails in the same way. That is why I don't want to repair only the stamp condition, for instance with nAnz < 1. It would fix the picture and leave the variable wrong. The value has to be whole before anything reads it.

I therefore settle the count in one place, copiesWanted, which reads cAnz or nAnzahl, applies the limit and then takes std::floor. Rounding down matches the number of copies that come out today: 2.5 gives two copies now and gives two afterwards. Rounding to nearest would turn 2.5 into three copies, which changes how much paper is used, and nothing in the present loop suggests that.

The order of limit and floor matters. At present 5.5 exceeds kMostCopies, which is 5, so the tone sounds and five copies are printed. If I floored first, 5.5 would become 5 and the tone would no longer sound. With the comparison made on the value as asked, the tone sounds for exactly the inputs it sounds for now. A value below 1 still prints nothing: 0.5 becomes 0, BlattDruck returns nGS as before, and the only difference is that nAnz is left at 0 instead of 0.5.

Negative input needs a brief look, because the cast to int must be safe. copiesWanted returns a double, and BlattDruck returns early when it is below 1, so the cast only ever sees a value from 1 to 5. A large negative number typed into cAnz is stored in nAnz and never converted. I prefer floor to trunc here because trunc would turn -0.5 into a negative zero, which may look odd if a text displays it.

With a whole count, the loop can run on an int. I call it left, since it is the number of copies still to come after the current one. For cAnz "2.5" it takes the values 1 and 0: the first copy is followed by newPage, the second satisfies left == 0 and receives the stamp. For a plain "2" the old loop also produced 1 and 0, so nAnz, the stamp and the page breaks are identical there.

The second part of the work is the shape of the code. BlattDruck decides the count, loads the letterhead, opens the document, draws and handles two kinds of failure in one body, and it passes nine parameters to printCopies, three of which exist only for the letterhead. I group the letterhead with its two corner points in a Letterhead struct, and everything that the copies draw in a CopyJob. printCopies then needs the job and a count.

letterheadFor keeps the present rules for cBriefKopf. Text that is blank or begins with "n" means no letterhead, ".BMP" is appended when the name has no dot, and the corners come from paperOf. A null picture still stands for no letterhead, and printCopies still skips the picture while cLPTSCR begins with "B". The stamp's choice between the whole paper and the fixed position continues to depend on whether there is a letterhead, not on whether it was just drawn.

The document's life moves into sendCopies: bindDocument, the PrintOutcome, startDoc, the copies and both catch clauses. Each catch currently repeats abortDoc followed by notSent, and I put that pair in one small lambda so that the two cannot drift apart. The order stays the same, with the document dropped first and the drawn number given back next, and goOn asked only after that. An rt::Error that goOn does not accept is still rethrown.

Scope lifetimes deserve care in this move. PrintOutcome now ends with sendCopies and not with BlattDruck, so it is destroyed slightly earlier, but still while the private frame with xR and xD is alive. That matters if a step kept by whenNotSent reads one of those variables. SheetPlace and AbandonOnError stay inside the try block, so they are already gone when goOn runs in the catch, as they are today. If AbandonOnError were alive there, goOn would throw PrintAbandoned instead of returning.

I considered making the job a class with methods, but references in a plain struct are enough. The job is created in BlattDruck after the context and is used only within that call, so the references to the context and the arguments stay valid. BlattDruck keeps its signature, and BlattDRG, which the invoice entry and the command-line tools call, needs no change to benefit from the whole count. The one new header is cmath, for std::floor.

A test should record a print with cAnz "2.5" and xKopie declared, and expect a document of two copies with the stamp on the second only, and nAnz at 0 afterwards. A second case with "2" should give the same document, which ties the fractional input to the whole one. It is also worth pinning that "0.5" starts no document, that "5.5" gives five copies, and that an error abandoned during the copies leaves no document and answers NIL.

@@ -1,5 +1,6 @@
 #include "printing/blattdrg.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -126,28 +127,100 @@
   throw rt::Error(rt::ErrorCode::Argument, "No parameter row for " + name.toUtf8(), "BPreview", {Value(name)});
 }
 
-void printCopies(const PrintContext& c, const std::shared_ptr<rt::print::PrinterPresSpace>& space, const Value& aBlatt,
-                 const Value& cCP, const Value& aSchrift, double nAnz, const std::shared_ptr<rt::ui::Bitmap>& letterhead,
-                 rt::ui::PointF from, rt::ui::PointF to) {
+// The whole copies a print makes: cAnz, or the caller's nAnzahl when cAnz is empty. A count beyond
+// kMostCopies sounds the tone and becomes kMostCopies; a fraction of a copy is dropped, so that
+// the count reaches 0 on the last copy.
+double copiesWanted(const Value& nAnzahl) {
+  const Value cAnz = variableOrNil("cAnz");
+  const double asked = rt::empty(cAnz) ? number(nAnzahl) : number(cAnz);
+  if (asked > kMostCopies) {
+    rt::ui::tone(1000);
+    return kMostCopies;
+  }
+  return std::floor(asked);
+}
+
+// The picture under each copy, and the corners of the paper it fills.
+struct Letterhead {
+  std::shared_ptr<rt::ui::Bitmap> picture;  // null: the print has none
+  rt::ui::PointF from{}, to{};
+};
+
+// The letterhead cBriefKopf names for a print on ps; none when it is blank or begins with "n".
+Letterhead letterheadFor(const Value& ps) {
+  Letterhead l;
+  const Value head = variableOrNil("cBriefKopf");
+  if (!head.isText() || rt::allTrim(head.text()).empty() || begins(head, "n")) return l;
+  Text file = rt::allTrim(head.text());
+  if (rt::at(Text("."), file) == 0) file += Text(".BMP");
+  const Value paper = paperOf(ps);
+  l.from = {0, 0};
+  l.to = {number(element(paper, 1)), number(element(paper, 2))};
+  l.picture = std::make_shared<rt::ui::Bitmap>();
+  l.picture->loadFile(file);  // a picture that does not load prints nothing
+  return l;
+}
+
+// What every copy of one print draws, and the space that receives it. It lives within BlattDruck,
+// whose context and arguments it refers to.
+struct CopyJob {
+  const PrintContext& c;
+  std::shared_ptr<rt::print::PrinterPresSpace> space;
+  const Value &aBlatt, &cCP, &aSchrift;
+  Letterhead letterhead;
+};
+
+// Draws the copies into the open document and ends it. nAnz counts the copies still to come.
+void printCopies(const CopyJob& job, int copies) {
+  const Letterhead& head = job.letterhead;
   const Pages printMode{Value::array(), nullptr};
-  for (nAnz -= 1; nAnz >= 0; nAnz -= 1) {
-    setVariable("nAnz", Value(nAnz));
-    if (letterhead && !begins(variableOrNil("cLPTSCR"), "B")) space->bitmap(letterhead, from, to);
-    if (nAnz == 0 && variableExists("xKopie")) {
+  for (int left = copies - 1; left >= 0; --left) {
+    setVariable("nAnz", Value(left));
+    if (head.picture && !begins(variableOrNil("cLPTSCR"), "B")) job.space->bitmap(head.picture, head.from, head.to);
+    if (left == 0 && variableExists("xKopie")) {
       // A picture of its own: the letterhead's pages drawn before keep theirs.
       auto stamp = std::make_shared<rt::ui::Bitmap>();
       stamp->loadResource(rt::ui::kCopyStamp);
-      if (letterhead) space->bitmap(stamp, from, to);
-      else space->bitmap(stamp, {800, 800}, {200, 100});
-    }
-    Blatt_Aufbau(c, aSchrift, aBlatt, cCP, printMode);
+      if (head.picture) job.space->bitmap(stamp, head.from, head.to);
+      else job.space->bitmap(stamp, {800, 800}, {200, 100});
+    }
+    Blatt_Aufbau(job.c, job.aSchrift, job.aBlatt, job.cCP, printMode);
     const Value seitZ = variableOrNil("aSeitZ");
     if (seitZ.isArray() && !seitZ.arr().empty())
-      FdrG(c.at(element(seitZ, 2)), rt::trim(element(seitZ, 3).text()), static_cast<int>(number(element(seitZ, 4))),
-           aSchrift);
-    if (nAnz - 1 >= 0) space->printer()->newPage();
-  }
-  space->printer()->endDoc();
+      FdrG(job.c.at(element(seitZ, 2)), rt::trim(element(seitZ, 3).text()),
+           static_cast<int>(number(element(seitZ, 4))), job.aSchrift);
+    if (left > 0) job.space->printer()->newPage();
+  }
+  job.space->printer()->endDoc();
+}
+
+// Prints the copies as one document titled `title`. False when they failed and the user was told:
+// nothing went out. An error that the handler gives back propagates, with nothing sent either.
+bool sendCopies(const CopyJob& job, const Text& title, int copies) {
+  job.space->bindDocument();
+  // A number drawn for these copies goes back when they never go out.
+  PrintOutcome outcome;
+  job.space->printer()->startDoc(title);
+  const auto discard = [&] {
+    job.space->printer()->abortDoc();
+    outcome.notSent();
+  };
+  // Any way the copies fail ends the print alone: the document goes unsent with its printer, the
+  // error to the handler (its "Abbrechen" returns to the caller's window).
+  try {
+    const SheetPlace place(title);
+    const AbandonOnError abandon;
+    printCopies(job, copies);
+    outcome.sent();
+    return true;
+  } catch (const PrintAbandoned&) {
+    discard();
+    return false;
+  } catch (rt::Error& e) {
+    discard();
+    if (goOn(e)) return false;
+    throw;
+  }
 }
 
 }  // namespace
@@ -254,51 +327,13 @@
   frame.declare("xR");
   frame.declare("xD");
 
-  const Value cAnz = variableOrNil("cAnz");
-  double nAnz = rt::empty(cAnz) ? number(nAnzahl) : number(cAnz);
-  if (nAnz > kMostCopies) {
-    rt::ui::tone(1000);
-    nAnz = kMostCopies;
-  }
-  setVariable("nAnz", Value(nAnz));
-  if (nAnz - 1 < 0) return variableOrNil("nGS");
+  const double copies = copiesWanted(nAnzahl);
+  setVariable("nAnz", Value(copies));
+  if (copies < 1) return variableOrNil("nGS");
   if (!paperAllowed()) return Value();
 
-  std::shared_ptr<rt::ui::Bitmap> letterhead;
-  rt::ui::PointF from, to;
-  const Value head = variableOrNil("cBriefKopf");
-  if (head.isText() && !rt::allTrim(head.text()).empty() && !begins(head, "n")) {
-    Text file = rt::allTrim(head.text());
-    if (rt::at(Text("."), file) == 0) file += Text(".BMP");
-    const Value paper = paperOf(ps1);
-    from = {0, 0};
-    to = {number(element(paper, 1)), number(element(paper, 2))};
-    letterhead = std::make_shared<rt::ui::Bitmap>();
-    letterhead->loadFile(file);  // a picture that does not load prints nothing
-  }
-
-  auto space = ps1.as<rt::print::PrinterPresSpace>();
-  space->bindDocument();
-  // A number drawn for these copies goes back when they never go out.
-  PrintOutcome outcome;
-  space->printer()->startDoc(title);
-  // Any way the copies fail ends the print alone: the document goes unsent with its printer, the
-  // error to the handler (its "Abbrechen" returns to the caller's window).
-  try {
-    const SheetPlace place(title);
-    const AbandonOnError abandon;
-    printCopies(c, space, aBlatt, cCP, aSchrift, nAnz, letterhead, from, to);
-    outcome.sent();
-  } catch (const PrintAbandoned&) {
-    space->printer()->abortDoc();
-    outcome.notSent();
-    return Value();
-  } catch (rt::Error& e) {
-    space->printer()->abortDoc();
-    outcome.notSent();
-    if (goOn(e)) return Value();
-    throw;
-  }
+  const CopyJob job{c, ps1.as<rt::print::PrinterPresSpace>(), aBlatt, cCP, aSchrift, letterheadFor(ps1)};
+  if (!sendCopies(job, title, static_cast<int>(copies))) return Value();
   return variableOrNil("nGS");
 }
 
